`GameObject::Find` matches an object's own name only, so when two active objects are both called "Title", a caller can only get the first one. `FindChild` already reads paths such as "Ribbon/Text", but it needs an object to start from. `Find` should accept the same kind of path, starting at any active object in the active scene or among the survivors, and passing through active objects only. If the first object with a matching name does not lead to the rest of the path, later ones should be tried. An object whose whole name equals the text must still be found first, and `FindChild` must keep its results.

`Find` hands its argument unchanged to `FindIn`, which compares it with `o->name()` for each active object, depth first. A slash has no meaning there. The text "Shop/Title" therefore matches only an object that is literally called "Shop/Title", and otherwise the result is null. `FindChild`, a few lines further down, does split its argument at slashes and goes one level down per part. The two lookups read the same text differently, and the one without a starting object is the weaker of the two.

This matters because short names repeat easily in a tree of panels and labels. Take a scene with the root "Menu", which has a child "Title", and after it the root "Shop", which has its own child "Title". `Find("Title")` returns the one under "Menu", because the walk reaches it first. To get the other one, a caller has to find "Shop", check the pointer and then call `FindChild("Title")`. That second step also sees inactive objects, so it does not keep the promise of `Find` to return only active ones.

The main constraint is that today's answers must hold. Nothing prevents an object's name from containing a slash, and such an object is found today by its full name. I therefore keep the search by whole name as a complete first pass over the active scene and then the survivors. Only when it finds nothing, and the text contains a slash, is the text read as a path. Testing both readings in one walk would be shorter, but a path match early in the tree could then hide an object whose whole name matches further on.

For the second pass I don't want a second copy of the depth-first walk. `FindIn` gets one more parameter, `rest`, which is the path still to follow below an object that has the right name. With an empty `rest`, `FollowActive` returns the object itself at once, so the first pass gives what the present comparison gives. With a non-empty `rest`, a matching object counts only if the remaining parts lead somewhere. The choice between active scene and survivors moves into `FindInScenes`, since both passes need it in the same order.

With the example tree, `Find("Shop/Title")` currently compares "Shop/Title" with "Menu", "Title", "Shop" and "Title" and returns null if the survivors hold no such name either. Under the new lines the first pass ends the same way. Then `TakePart` gives "Shop" and leaves "Title", `FindIn` passes over "Menu" and its child, reaches "Shop", and `FollowActive` returns the "Title" below it. `Find("Title")` contains no slash, so it still gives the one under "Menu".

Objects with equal names need a decision. `FindChild` follows the first child with a matching name and does not go back. That is acceptable when the caller has already chosen the branch, but `Find` starts anywhere, so its first candidate is often the wrong one. Suppose there are two roots called "Panel" and only the second has a child "Close". If the search stopped at the first "Panel", `Find("Panel/Close")` would return null although the object exists. `FollowActive` therefore returns null for a dead end and the loops go on, both among the starting objects and among children further down. I leave `FindChild` as it is in this respect, because a path that gives null there today should still give null, and its comment now names the difference.

Activity needs care as well. `FindIn` skips an inactive object together with its branch, and `FollowActive` has to apply the same test to the children it goes through. Otherwise a path could return an object that `Find` refuses to return by its plain name. If "Title" under "Shop" is switched off, `Find("Shop/Title")` gives null, while `FindChild("Title")` on "Shop" still returns it.

The splitting itself goes into `TakePart`, which `FindChild` now uses too, so that both functions agree on what a part is. It does what the two lines in the `FindChild` loop and the assignment at its end do together. A trailing slash leaves an empty remainder, so "Shop/" now resolves to "Shop" in `Find`, just as a trailing slash is ignored in `FindChild`. Inside `FindChild` the path is now shortened before the children are searched instead of after. That makes no difference, because the loop compares with `part` and a miss returns null straight away.

The extra cost falls only on texts that contain a slash and match no whole name, since these walk the trees a second time. Plain names return after the first pass, whether found or not. Messages from the Android side are addressed by object name and probably go through `Find`, in which case a path would work as an address there too; that still has to be checked.

Tests should pin down the "Shop/Title" case, the two "Panel" roots where only the second has "Close", and an inactive object in the middle of a path giving null. One more should create an object literally named "a/b" next to an "a" with a child "b" and expect the literal name to win, even when the "a" comes first. A path that starts at a surviving object is worth a case as well, and so is `FindChild` still stopping at the first child of a matching name.

@@ -5,7 +5,8 @@
  * is owned by one list, its parent's children or the roots of a scene, and moving it means taking
  * it from one and putting it into another. Flags on each component decide which callbacks are due,
  * so activation, enabling and destruction can all go through the same few helpers. Destruction is
- * queued while an engine exists and immediate otherwise.
+ * queued while an engine exists and immediate otherwise. Objects are looked up by name or by a path
+ * of names, from the scenes (Find) or from one object (FindChild).
  */
 #include "engine/Object.h"
 
@@ -625,33 +626,66 @@
     own.reset();
 }
 
-// Depth first, and an object is tested before its children. An inactive one hides its whole
-// branch.
-static GameObject* FindIn(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view name) {
+// Cuts the first part off a path and returns it: "a/b/c" gives "a" and leaves "b/c". Without a
+// slash the whole text is the part and nothing is left.
+static std::string_view TakePart(std::string_view& path) {
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return part;
+}
+
+// Goes down from o one level per part of the path, through active objects only. Children of the
+// same name are tried in turn until one leads to the end. An empty path gives o itself.
+static GameObject* FollowActive(GameObject* o, std::string_view path) {
+    if (path.empty()) return o;
+    std::string_view part = TakePart(path);
+    for (auto& c : o->children())
+        if (c->activeInHierarchy() && c->name() == part)
+            if (auto* f = FollowActive(c.get(), path)) return f;
+    return nullptr;
+}
+
+// Looks for an object called name from which the path rest can be followed, and gives the object
+// at its end. Depth first, and an object is tested before its children. An inactive one hides its
+// whole branch.
+static GameObject* FindIn(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view name,
+                          std::string_view rest) {
     for (auto& o : list) {
         if (!o->activeInHierarchy()) continue;
-        if (o->name() == name) return o.get();
-        if (auto* f = FindIn(o->children(), name)) return f;
+        if (o->name() == name)
+            if (auto* f = FollowActive(o.get(), rest)) return f;
+        if (auto* f = FindIn(o->children(), name, rest)) return f;
     }
     return nullptr;
 }
 
+// The active scene comes before the objects that survive scene loads.
+static GameObject* FindInScenes(const SceneManager& scenes, std::string_view name, std::string_view rest) {
+    if (scenes.active())
+        if (auto* f = FindIn(scenes.active()->roots(), name, rest)) return f;
+    return FindIn(scenes.survivors()->roots(), name, rest);
+}
+
+// Takes a name or a path such as "a/b", whose first part may be any active object. A name may hold
+// a slash itself, so the whole text is tried as a name everywhere before it is read as a path.
 GameObject* GameObject::Find(std::string_view name) {
     auto* e = Engine::Current();
     if (!e) return nullptr;
-    if (e->scenes.active())
-        if (auto* f = FindIn(e->scenes.active()->roots(), name)) return f;
-    return FindIn(e->scenes.survivors()->roots(), name);
-}
-
-// Takes one level per part of a path such as "a/b" and, unlike Find, also sees inactive objects.
-// The first child of a matching name is followed without going back to try a twin. An empty path
-// gives the object itself.
+    if (auto* f = FindInScenes(e->scenes, name, {})) return f;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    std::string_view rest = name;
+    std::string_view first = TakePart(rest);
+    return FindInScenes(e->scenes, first, rest);
+}
+
+// Takes one level per part of a path such as "a/b", starting at the own children. Unlike Find, it
+// also sees inactive objects, and it follows the first child of a matching name without going back
+// to try a twin. An empty path gives the object itself.
 GameObject* GameObject::FindChild(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
+        std::string_view part = TakePart(path);
         const GameObject* next = nullptr;
         for (auto& c : cur->children_.items())
             if (c->name_ == part) {
@@ -660,7 +694,6 @@
             }
         if (!next) return nullptr;
         cur = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(cur);
 }
